The ping program inherits the user's locale, so the text it prints can be translated or use a decimal comma depending on the desktop language. Its messages and numbers should take the same form under any locale, so results can be read uniformly, while host names outside ASCII keep working as today.

slot_onExcutePing creates a QProcess and starts the program straight away, without giving it an environment. The child therefore inherits everything the application has, including LANG, LC_ALL and the single locale categories. A ping that honours them can translate its summary and print round-trip times with a comma. Whatever consumes signal_pingResult probably looks for fixed words and numbers with a point, so the same host could give usable results on one desktop and none on another.

I want to settle this where the process is set up, because the wording is decided by the child, and matching each translation afterwards would never be complete. Setting LC_ALL to C would be shortest, but it would also change the character set, and ping probably needs that to handle a host name outside ASCII. So I fix only LC_MESSAGES and LC_NUMERIC to C and leave the character set as the user has it. The command string stays out of it, since a prefix there would change what command() returns.

The case that needs care is a non-empty LC_ALL, because it overrides the single categories. With LC_ALL=de_DE.UTF-8, the child gets exactly that today, so messages and numbers are German. Afterwards it gets LC_CTYPE=de_DE.UTF-8, LC_MESSAGES=C and LC_NUMERIC=C, and no LC_ALL. With only LANG=fr_FR.UTF-8 set, the child follows French for every category today. Afterwards LANG is still passed on, but the two fixed categories take precedence over it for messages and numbers.

The rest of the environment, PATH included, must be copied, because an environment given to QProcess replaces the inherited one as a whole. I read the environment for each ping, so a variable changed while the application runs still reaches the next one. A test should use a fake program that prints its locale variables, and check both examples above as well as an unrelated variable that must pass through unchanged.

@@ -5,8 +5,30 @@
 
 #include <QDebug>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <QTimerEvent>
+
+namespace {
+
+// The environment of the ping program: messages and numbers are those of the
+// C locale, so the output reads the same on every system. The character set
+// stays the user's, for host names outside ASCII.
+QProcessEnvironment pingEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString all = environment.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty()) {
+        // LC_ALL would override the single categories set below.
+        environment.insert(QStringLiteral("LC_CTYPE"), all);
+        environment.remove(QStringLiteral("LC_ALL"));
+    }
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("C"));
+    return environment;
+}
+
+} // namespace
 
 void PingThreadTask::slot_onExcutePing(const QString &cmd)
 {
@@ -14,6 +36,7 @@
     QString output;
     if (!parts.isEmpty()) {
         QProcess process(this);
+        process.setProcessEnvironment(pingEnvironment());
         const QString program = parts.takeFirst();
         process.start(program, parts, QIODevice::ReadWrite);
         // No time limit of its own, but a stop ends the program: the wait
